The table-driven window tests repeat their scaffolding. Each body spells out how the program is ended, two of them also start it, capture its window and end it again, and the usual window size is typed as bare numbers in several checks. The published-scale test also judges one reading of the window's size but prints later readings, so a failure could report a size that was not the one judged. Tidy this so that each of these tests mostly states what it checks, and a size failure reports the reading that failed. Every check, limit and test name must stay.

The three parameterised fixtures, `DesktopLookTest`, `PublishedScaleTest` and `UsualScaleTest`, each inherit from `NotifyTest` and from `::testing::WithParamInterface` and add nothing of their own. Because they share no place for common steps, each test body writes those steps out again. All three bodies send SIGTERM and then call `expectOrderlyExit`. That pair is one idea, that the program ends properly when asked to, and it should exist once for these tests.

Two of the bodies overlap further. The desktop palette test and the `capture` lambda in the usual-scale test both launch with an explicit environment, wait for the window, take a `settledCapture`, send SIGTERM and expect an orderly exit. They differ only in how they wait and in what counts as drawn. The palette test uses `waitForMappedWindow` with `showsMoreThanOneColour`, while the usual-scale test uses `waitForWindow` and the default drawing check.

That difference has to survive. The comment in the palette test explains that the layout reader expects dark text on a light ground, so a dark window cannot be awaited by looking for its button. In the other direction, `waitForWindow` also waits until the window manager has focused the window, and the pixel comparison probably depends on that: a focus mark drawn in one capture and missing in the other would look like a scaling difference. Choosing one wait for both tests would therefore either break the dark case or make the comparison less reliable.

So the shared step takes the capture itself as a parameter. A small fixture template, `WindowTableTest<Row>`, inherits from the same two bases and offers `terminate` and `pictureIn`. `pictureIn` launches the program in the given environment, calls the function it was handed with the running process, terminates the program and returns the image. Each test keeps its own wait in a short lambda, and the rest of the sequence is written once.

I considered free functions instead of a fixture. They do not work well here, because `launch` and `expectOrderlyExit` are protected members of `NotifyTest`, and a free function would need them passed in as callbacks. Adding the helpers to `NotifyTest` itself would mean changing a header that other tests use, which is more than this needs. Tests that run directly on `NotifyTest` keep their own ending, since moving them to another fixture would rename their suite. The three table fixtures keep their class names, so their test names stay the same.

The order of events in the palette test shifts slightly. At present the program is still running while the luminance is compared, and it is terminated afterwards. With `pictureIn` it has already ended when the pixel is read. The result does not depend on this, because `Image` holds its own vector of pixels and is complete once the capture returns. If both the exit and the colour were wrong, the exit failure would simply be reported first.

If a wait or a capture throws, nothing changes. In both forms the process is owned by the local pointer that `launch` returns, and destroying a `ChildProcess` kills a process that is still running. Leaving `pictureIn` through an exception therefore cleans up just as leaving the test body does today.

The size check in the published-scale test has a real weakness besides repetition. The lambda `sizeIs` asks the X server for the geometry and compares it, but it discards what it read. The failure messages then call `x->geometry(window)` twice more, once for the width and once for the height. A window that is still changing size can therefore fail on one reading and be described by two others.

Suppose the first reading is 500 by 580 and the window returns to 250 by 290 before the message is built. The present lines fail and print "the window is 250x290", which contradicts the failure. With the reading kept in a local `Rect`, the same sequence prints "the window is 500x580". For a window that is steadily 250 by 290, both versions pass the check and print nothing.

The check after the settings change needs the same care, because it polls. The condition given to `waitUntil` stores each reading in `area` before judging it. `waitUntil` returns true directly after the condition held, so `area` is then the reading that differed from the usual size, and the message describes that one. The assertion streams its message only after evaluating its condition, so the message cannot pick up the earlier value. The limit of five seconds stays, and so does the expectation that no change is seen.

The numbers 250 and 290 occur in the first test's exact size checks, in its upper limits for the minimum size hints, and in the published-scale checks. They all mean the same thing, the window's inner size when no published DPI changes it. I name them `kUsualWidth` and `kUsualHeight`, in the style of the existing `kPatience`, and let `isUsualSize` compare a `Rect` with both. The first test keeps separate expectations for width and height, because they show directly which dimension is off. The hint checks stay strict: a minimum width of exactly 250 still fails.

The luminance formula in the palette test is one nested expression of shifts, masks and weights in the middle of the assertions. Moving it to `luminanceOf`, with the three channels named, leaves the test reading as one pixel, one brightness and one limit. The arithmetic stays in unsigned 32-bit integers with the same weights and the same division. For the pixel 0x336699 the channels are 51, 102 and 153, the weighted sum is 92565, and both forms give 92. White gives 255 in both, and the limits of 100 and 180 stay as they are.

In the usual-scale test the local `capture` shrinks to the wait and the capture. Both runs still happen in the same order, first with the ordinary program environment and then with the empty `QT_FONT_DPI`, and the first program has ended before the second starts. That matters because both are drawn on the same display. The comparison through `firstDifference` is untouched.

No new test case is needed, because these are the tests and their expectations stay. What deserves checking is that the suite still lists the same test names and that every row passes. Forcing a size mismatch locally, for instance by altering `kUsualWidth` for a moment, would confirm that the message prints the reading that failed. The template also has to compile with `const char *` as its row type, which is a plain use of `WithParamInterface` and the same parameter type that `UsualScaleTest` has now.

@@ -23,6 +23,52 @@
     return total;
 }
 
+// The window's inner size where no published DPI changes it.
+constexpr int kUsualWidth = 250;
+constexpr int kUsualHeight = 290;
+
+bool isUsualSize(const Rect &area)
+{
+    return area.width == kUsualWidth && area.height == kUsualHeight;
+}
+
+std::string describeSize(const Rect &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// How light a 0x00RRGGBB pixel is, from 0 (black) to 255 (white).
+int luminanceOf(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    return static_cast<int>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// A fixture whose tests run once for each row of a table, with the steps
+// those tests share.
+template <typename Row> class WindowTableTest : public NotifyTest, public ::testing::WithParamInterface<Row>
+{
+  protected:
+    // Asks the program to end, and expects that it does so properly.
+    void terminate(ChildProcess &program)
+    {
+        program.sendSignal(SIGTERM);
+        expectOrderlyExit(program);
+    }
+
+    // Starts the program in the environment, takes its picture and ends it.
+    // The capture given waits for the window in the way its test needs.
+    Image pictureIn(const Environment &environment, const std::function<Image(ChildProcess &)> &capture)
+    {
+        auto program = launch({}, environment);
+        const Image image = capture(*program);
+        terminate(*program);
+        return image;
+    }
+};
+
 } // namespace
 
 TEST_F(NotifyTest, ShowsOneOrdinaryDecoratedWindowTitledBrevantoNotify)
@@ -33,8 +79,8 @@
     EXPECT_EQ(x->windowsOf(program->pid()).size(), 1U);
     EXPECT_EQ(x->title(window), "Brevanto Notify");
     const Rect area = x->geometry(window);
-    EXPECT_EQ(area.width, 250);
-    EXPECT_EQ(area.height, 290);
+    EXPECT_EQ(area.width, kUsualWidth);
+    EXPECT_EQ(area.height, kUsualHeight);
 
     const auto frame = x->frameExtents(window);
     ASSERT_EQ(frame.size(), 4U) << "the window manager did not frame the window";
@@ -44,8 +90,8 @@
     EXPECT_FALSE(hints.hasPosition) << "placement belongs to the window manager";
     EXPECT_FALSE(hints.hasMaximum);
     EXPECT_TRUE(hints.hasMinimum);
-    EXPECT_LT(hints.minWidth, 250);
-    EXPECT_LT(hints.minHeight, 290);
+    EXPECT_LT(hints.minWidth, kUsualWidth);
+    EXPECT_LT(hints.minHeight, kUsualHeight);
 
     for (const auto &state : x->states(window)) {
         EXPECT_TRUE(state != "_NET_WM_STATE_ABOVE" && state != "_NET_WM_STATE_FULLSCREEN" &&
@@ -142,7 +188,7 @@
     *out << row.name;
 }
 
-class DesktopLookTest : public NotifyTest, public ::testing::WithParamInterface<LookCase>
+class DesktopLookTest : public WindowTableTest<LookCase>
 {
 };
 
@@ -152,23 +198,20 @@
     for (const auto &[name, value] : GetParam().desktop) {
         environment[name] = value;
     }
-    auto program = launch({}, environment);
     // The layout reader expects dark text on a light ground, so only the
     // mapping is awaited; a window not drawn yet is all one colour.
-    const Image image = settledCapture(waitForMappedWindow(*program), showsMoreThanOneColour);
+    const Image image = pictureIn(environment, [&](ChildProcess &program) {
+        return settledCapture(waitForMappedWindow(program), showsMoreThanOneColour);
+    });
 
     // The empty middle of the window shows the palette's background.
     const uint32_t pixel = image.at(image.width / 2, image.height / 2);
-    const int luminance =
-        static_cast<int>((((pixel >> 16) & 0xff) * 299 + ((pixel >> 8) & 0xff) * 587 + (pixel & 0xff) * 114) / 1000);
+    const int luminance = luminanceOf(pixel);
     if (GetParam().dark) {
         EXPECT_LT(luminance, 100) << "background 0x" << std::hex << pixel;
     } else {
         EXPECT_GT(luminance, 180) << "background 0x" << std::hex << pixel;
     }
-
-    program->sendSignal(SIGTERM);
-    expectOrderlyExit(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +239,7 @@
     *out << row.name;
 }
 
-class PublishedScaleTest : public NotifyTest, public ::testing::WithParamInterface<ScaleCase>
+class PublishedScaleTest : public WindowTableTest<ScaleCase>
 {
 };
 
@@ -211,11 +254,9 @@
     }
     auto program = launch();
     const xcb_window_t window = waitForWindow(*program);
-    const auto sizeIs = [&](int width, int height) {
-        const Rect area = x->geometry(window);
-        return area.width == width && area.height == height;
-    };
-    EXPECT_TRUE(sizeIs(250, 290)) << "the window is " << x->geometry(window).width << "x" << x->geometry(window).height;
+    // The latest reading, so that a failure reports the size it judged.
+    Rect area = x->geometry(window);
+    EXPECT_TRUE(isUsualSize(area)) << "the window is " << describeSize(area);
     if (row.settingsLater != nullptr) {
         // As a desktop changes its scale: the daemon publishes it anew.
         republishSettings(row.settingsLater);
@@ -223,11 +264,14 @@
         // with it for seconds (the signal below then needs its grace);
         // held, nothing changes. A loaded machine may hide a change, never
         // make one.
-        EXPECT_FALSE(waitUntil([&] { return !sizeIs(250, 290); }, std::chrono::seconds(5)))
-            << "the window followed a change: " << x->geometry(window).width << "x" << x->geometry(window).height;
-    }
-    program->sendSignal(SIGTERM);
-    expectOrderlyExit(*program);
+        const auto sizeChanged = [&] {
+            area = x->geometry(window);
+            return !isUsualSize(area);
+        };
+        EXPECT_FALSE(waitUntil(sizeChanged, std::chrono::seconds(5)))
+            << "the window followed a change: " << describeSize(area);
+    }
+    terminate(*program);
     EXPECT_EQ(program->standardError(), "");
 }
 
@@ -241,25 +285,18 @@
 // Within the range the program tells Qt the DPI it read: the window is
 // Qt's own at that DPI, pixel for pixel (Qt alone: the caller's empty
 // QT_FONT_DPI, which the program leaves to Qt, and Qt reads as unset).
-class UsualScaleTest : public NotifyTest, public ::testing::WithParamInterface<const char *>
+class UsualScaleTest : public WindowTableTest<const char *>
 {
 };
 
 TEST_P(UsualScaleTest, DrawsTheWindowAsQtAloneDoes)
 {
     x->setRootProperty("RESOURCE_MANAGER", std::string("Xft.dpi:\t") + GetParam() + "\n");
-    const auto capture = [&](const Environment &environment) {
-        auto program = launch({}, environment);
-        const xcb_window_t window = waitForWindow(*program);
-        const Image image = settledCapture(window);
-        program->sendSignal(SIGTERM);
-        expectOrderlyExit(*program);
-        return image;
-    };
+    const auto capture = [&](ChildProcess &program) { return settledCapture(waitForWindow(program)); };
     Environment qtAlone = programEnvironment();
     qtAlone["QT_FONT_DPI"] = "";
-    const Image ours = capture(programEnvironment());
-    const Image qts = capture(qtAlone);
+    const Image ours = pictureIn(programEnvironment(), capture);
+    const Image qts = pictureIn(qtAlone, capture);
     EXPECT_EQ(firstDifference(ours, qts), "");
 }
 
